The tests for clicks, option selection and choosing a list item by keyboard compare only the type of each report and the name of its sender. A report that wrongly claimed the user had moved the keyboard focus would pass them, although paint_manager.h promises the cause NONE for anything but "setfocus" and "killfocus". Please have those three checks cover the focus cause too. Also wanted are checks that a cause given to PostNotify or SendNotify reaches the notifier, that leaving it out gives NONE, and which causes IsUserFocusChange counts as the user's.

A Notification has three members: type, sender and focus. The checks I am concerned with look at the first two only. The mouse click on closebtn, the click on the option Server and the Up key in Protocolmodel are all compared through recorder_.Take(), which returns pairs of type and sender name.

The reason lies in the Recorder of the fixture. Its Notify() stores the cause of every notification in causes, next to seen, but Take() clears causes before it returns the pairs. The information is therefore recorded and then thrown away, and a test that uses Take() cannot notice a wrong cause.

That matters because the contract in paint_manager.h is explicit: focus says who moved the focus for "setfocus" and "killfocus", and is NONE for the others. A handler may pass the member to IsUserFocusChange without looking at the type first. If a click carried MOUSE, such a handler would treat it as the user entering a field.

The three inputs I pick are those where such a mistake is most plausible. A mouse click on a button and a key press in a focused list both come close to the code that works out focus causes, and an option gives two reports for one click. For the last of these I want both reports checked, as "selectchanged" is probably posted from a different place than "click".

Take the mouse click on closebtn as an example. Suppose the report arrived as "click" from closebtn with the cause MOUSE. Today Take() returns the single pair of "click" and "closebtn", which equals the expected value, so the check passes. With TakeWithCauses() the result is the triple with MOUSE, the expected triple holds NONE, and the check fails. When the report carries NONE, as the header promises, both forms pass.

The fixture already offers TakeWithCauses(), which delivers pending notifications just as Take() does and returns each entry with its cause. I use it instead of changing Take(), because the fixture is a header that other tests probably share, and a different return type there would break them. Reading recorder_.causes after Take() is no alternative either, since the vector is empty by then.

Writing FocusCause::NONE into every expected entry would make the three checks longer and hide what they are about. A small helper, WithoutCause, takes the usual Seen list and returns the same entries with NONE added. The expectations keep the types, names and order they have now, so nothing is loosened: type and sender are compared as before, and the cause comes on top.

The helper needs a name for the vector of triples. The focus test has one already, the local alias Seen3, which is used for the expected member of its Case struct. I move that alias to the top of the file as SeenWithCauses and let the struct use it, so that there is one name for the type and not two. The type itself is identical, so the cases of that table keep their meaning.

The other half of the work concerns the manager's own functions. PostNotify and SendNotify both take a FocusCause with NONE as the default, one queuing the notification and the other delivering it at once. A direct test posts "setfocus" with BACKTAB and then sends "killfocus" with MOUSE, both from "Server's Ip". Before anything pending is delivered, recorder_.seen must hold just the "killfocus" entry. TakeWithCauses() must then return "killfocus" with MOUSE followed by "setfocus" with BACKTAB.

I choose this order deliberately. If SendNotify merely queued, seen would still be empty at the first check, and the posted notification would come first at the second one. The two causes differ, so a swapped or constant cause cannot slip through. The same test then posts "return" and sends "arrowup" without naming a cause, and expects "arrowup" first and NONE for both, which pins down the default argument of each function.

IsUserFocusChange gets a short test over all five enumerators: true for MOUSE, TAB and BACKTAB, false for OTHER and NONE. The NONE case ties the two halves together, because it is what keeps a click or a selection from counting as a focus change by the user. I keep this test on the PaintManagerTest fixture, although it needs no window. A separate suite name could clash with one in another test source, and the cost of showing one more small window is low.

None of this needs a change in the control layer, since each expectation restates what the headers already document. The one point that I take from the wording is that "at once" for SendNotify means before the call returns. The header contrasts it with PostNotify, which queues for the window thread, so I consider that reading safe. I add no include either: skin_fixture.h brings in the tuple, utility and vector headers, and the alias being moved relies on them already.

@@ -24,6 +24,19 @@
 
 namespace dui::test {
 namespace {
+
+// What Recorder::TakeWithCauses() gives: type, sender name and focus cause of each report.
+using SeenWithCauses = std::vector<std::tuple<std::string, std::string, FocusCause>>;
+
+// The given reports, each with the cause NONE. Only "setfocus" and "killfocus" say who moved the
+// focus, so this is what every other report must look like.
+SeenWithCauses WithoutCause(const Seen& reports) {
+    SeenWithCauses all;
+    for (const auto& [type, sender] : reports) {
+        all.emplace_back(type, sender, FocusCause::NONE);
+    }
+    return all;
+}
 
 // Several details are there for particular tests. "Server's Ip" stands on both pages, so look-ups
 // have a duplicate to choose from. "free" has no group, unlike its two neighbours. One row has no
@@ -214,7 +227,8 @@
     EXPECT_EQ(recorder_.Take(), (Seen{{"click", "closebtn"}}));
     // A simulated press and release must give one report, just as click() does.
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(recorder_.Take(), (Seen{{"click", "closebtn"}}));
+    // The mouse was used, but a click is no focus report and must not claim the cause MOUSE.
+    EXPECT_EQ(recorder_.TakeWithCauses(), WithoutCause({{"click", "closebtn"}}));
 }
 
 TEST_F(PaintManagerTest, OptionsReportClickThenSelectChangedAndStayExclusive) {
@@ -224,7 +238,9 @@
     static_cast<QPushButton*>(WidgetOf("Server"))->click();
     // The click comes first, then the change it caused. WorkMode loses its selection in the same
     // step but sends no report of its own.
-    EXPECT_EQ(recorder_.Take(), (Seen{{"click", "Server"}, {"selectchanged", "Server"}}));
+    // Neither of the two says anything about the focus.
+    EXPECT_EQ(recorder_.TakeWithCauses(),
+              WithoutCause({{"click", "Server"}, {"selectchanged", "Server"}}));
     EXPECT_TRUE(server->IsSelected());
     EXPECT_FALSE(work->IsSelected());
     EXPECT_FALSE(static_cast<QPushButton*>(WidgetOf("WorkMode"))->isChecked());
@@ -292,7 +308,8 @@
     // Item 2 was selected above, so one step up gives item 1.
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(combo->GetCurSel(), 1);
-    EXPECT_EQ(recorder_.Take(), (Seen{{"itemselect", "Protocolmodel"}}));
+    // The user pressed a key in the focused list, yet the focus did not move, so there is no cause.
+    EXPECT_EQ(recorder_.TakeWithCauses(), WithoutCause({{"itemselect", "Protocolmodel"}}));
 
     combo->RemoveAll();
     // Emptying the list loses the selected item 1, which is reported like any other change of
@@ -336,13 +353,12 @@
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
     using C = FocusCause;
-    using Seen3 = std::vector<std::tuple<std::string, std::string, FocusCause>>;
     // The actions are stored as functions so that they run inside the loop, just before their
     // reports are read, and not while the table is built.
     struct Case {
         const char* what;
         std::function<void()> act;
-        Seen3 expected;
+        SeenWithCauses expected;
     };
     const Case cases[] = {
         {"a click into the field",
@@ -468,6 +484,38 @@
     EXPECT_EQ(recorder_.seen.back(), (std::pair<std::string, std::string>{"windowinit", ""}));
 }
 
+// A notification carries the cause it was given, both when it is queued and when it is sent at
+// once, and NONE when the caller names no cause.
+TEST_F(PaintManagerTest, PostedAndSentNotificationsCarryTheirFocusCause) {
+    Control* ip = manager_.FindControl("Server's Ip");
+    ASSERT_NE(ip, nullptr);
+    manager_.PostNotify(ip, "setfocus", FocusCause::BACKTAB);
+    manager_.SendNotify(ip, "killfocus", FocusCause::MOUSE);
+    // Reads seen directly, since taking the record would deliver the queue as well. Only the sent
+    // notification may have arrived so far.
+    EXPECT_EQ(recorder_.seen, (Seen{{"killfocus", "Server's Ip"}}));
+    // The queued one follows, although it was posted first. The two causes differ, so neither
+    // notification can pass with the cause of the other.
+    EXPECT_EQ(recorder_.TakeWithCauses(),
+              (SeenWithCauses{{"killfocus", "Server's Ip", FocusCause::MOUSE},
+                              {"setfocus", "Server's Ip", FocusCause::BACKTAB}}));
+
+    // The default of both functions.
+    manager_.PostNotify(ip, "return");
+    manager_.SendNotify(ip, "arrowup");
+    EXPECT_EQ(recorder_.TakeWithCauses(),
+              WithoutCause({{"arrowup", "Server's Ip"}, {"return", "Server's Ip"}}));
+}
+
+TEST_F(PaintManagerTest, OnlyTheMouseAndTheTabKeysCountAsTheUserMovingTheFocus) {
+    EXPECT_TRUE(IsUserFocusChange(FocusCause::MOUSE));
+    EXPECT_TRUE(IsUserFocusChange(FocusCause::TAB));
+    EXPECT_TRUE(IsUserFocusChange(FocusCause::BACKTAB));
+    EXPECT_FALSE(IsUserFocusChange(FocusCause::OTHER));
+    // The cause of every report that is not about the focus, a click for instance.
+    EXPECT_FALSE(IsUserFocusChange(FocusCause::NONE));
+}
+
 // As the program does: a click handler changes a selection, whose report comes after it.
 struct SelectingNotifier : INotify {
     // Must be set before the first click is delivered, as Notify() uses it unchecked.
